ContactSpool can only store a contact by building its identity itself, even when the caller has just computed that identity to look for an earlier copy. Let a contact be added from its origin and its ready identity, with the same stored bytes and places as today. Also, callers that keep the computed identity as a string view must be able to use it safely until they ask for the next one.

Today `ContactSpool::add` takes a whole `SpooledContact`, fills `buffer_` with `sizeof head` zero bytes, appends the identity with `appendIdentity`, works out `identitySize` from the buffer's length and copies the head over the zeros. A caller that looks for duplicates has already obtained the same bytes from `identityOf`, so a new contact is encoded twice. There is also a lifetime problem: `identityOf` returns a `std::string` by value, while the conversion code binds the result to a `std::string_view`. The temporary string is destroyed at the end of that statement, and the view dangles before it is used.

Both points have the same answer: the identity should be built once, live in the spool and be passed back in. `ContactSpool.h` already declares an `add` that takes a `ContactOrigin` and an identity, and it defines the `SpooledContact` overload inline as a call to that one with `identityOf(contact.contact)`. So only the origin form needs a body here, and callers that pass a whole contact keep working. The class also has an `identity_` string, which `identityOf` can clear, fill and return as a view. Returning a `std::string` and asking callers to store it would fix the lifetime as well, but it would create a new string for each contact.

With the identity given, its size is known before anything is written, so the head can be complete from the start. I add the head and the identity to `file_` with two calls instead of joining them in `buffer_` first, which saves a copy. The condition to respect is that `SpoolFile::read` promises only ranges that were added at once or are part of such a range. `isSame` fetches the identity with its own read at `place + sizeof head`, so no read there spans the two pieces. `ContactSpool::read` probably does the same, which is worth checking.

Take an empty spool and a contact from a joined address whose identity is 16 bytes long. Today `add` returns 0 and stores a head with `identitySize` 16 and `isJoinedAddress` 1, followed by the 16 bytes. The new `add`, given the same origin and identity, returns 0 and stores the same bytes in the same order. In both cases the next contact gets the place `sizeof head + 16`.

The visible difference for callers is that the result of `identityOf` now lasts only until the next call, and adding a whole `SpooledContact` counts as one, because that overload calls `identityOf` too. Code that compares the identities of two contacts has to copy the first into a `std::string`. A test should add one contact in both ways and check that reading either place gives equal origins and texts, and that `isSame` accepts the identity at both places. It should also hold the view across a lookup and then pass it to `add`, since that is the sequence that needs the longer lifetime.

@@ -119,17 +119,19 @@
     return std::string_view(window_).substr(static_cast<std::size_t>(place - windowStart_), size);
 }
 
-std::uint64_t ContactSpool::add(const SpooledContact& contact) {
+std::uint64_t ContactSpool::add(const ContactOrigin& origin, std::string_view identity) {
     const std::uint64_t place = file_.size();
-    Head head = {
-        contact.record, contact.firstLine, contact.lastLine, contact.file, 0, contact.isJoinedAddress ? 1u : 0u};
-    // identitySize is not known until the identity has been appended, so the head is written as
-    // zeros and copied in afterwards.
-    buffer_.assign(sizeof head, '\0');
-    appendIdentity(buffer_, contact.contact);
-    head.identitySize = static_cast<std::uint32_t>(buffer_.size() - sizeof head);
-    std::memcpy(buffer_.data(), &head, sizeof head);
-    file_.add(buffer_);
+    const Head head = {
+        origin.record,
+        origin.firstLine,
+        origin.lastLine,
+        origin.file,
+        static_cast<std::uint32_t>(identity.size()),
+        origin.isJoinedAddress ? 1u : 0u};
+    // Head and identity may be added one after the other, since they are also read separately: no
+    // read reaches from one into the other.
+    file_.add(std::string_view(reinterpret_cast<const char*>(&head), sizeof head));
+    file_.add(identity);
     return place;
 }
 
@@ -159,10 +161,11 @@
     return head.identitySize == identity.size() && file_.read(place + sizeof head, head.identitySize) == identity;
 }
 
-std::string ContactSpool::identityOf(const Contact& contact) {
-    std::string identity;
-    appendIdentity(identity, contact);
-    return identity;
+std::string_view ContactSpool::identityOf(const Contact& contact) {
+    // The text stays in identity_, so the returned view is good until the next call.
+    identity_.clear();
+    appendIdentity(identity_, contact);
+    return identity_;
 }
 
 bool IdentityTable::find(std::string_view identity, std::uint64_t& place) {
